When a call on a settings container fails in this file, the failure record does not reliably say which operation failed. A read of a deleted container is always recorded at the same internal line, whether it was a lookup, a size query or an enumeration. `Insert` and `InsertThrough` share one recorded place for a refused key or value. A change to a deleted container is attributed to a nested callback and not to the method that was called. The record should point at the container operation itself. Error codes, messages and the order of checks must stay as they are.

The throw helpers here take a `SourceLocation` whose default argument captures the call site, and the platform's errors header promises that a failure is recorded with the caller's file and line. `ThrowGone` and `CheckOrThrow` both follow that pattern: each has a `where` parameter and hands it to `ThrowHrMsg`. The capture therefore works for exactly one level. Whoever calls `ThrowGone` or `CheckOrThrow` is what ends up in the record.

`ReadContainer` breaks this, because it calls `ThrowGone(path)` without a location of its own. The default argument is evaluated inside `ReadContainer`, so the record names that helper and that one line. Every method that reads through it gets the same record when its container has been deleted. The message carries the path, but nothing tells a failed size query from a failed lookup.

`InsertValue` has the same fault with more cases. The key check, the check for a boxed scalar, the value check and the gone check all capture their location inside `InsertValue`. Both `Insert` and `InsertThrough` end there, the second with container names to create on the way. These are different operations with different callers: the settings tool stores through `InsertThrough`, while the app host uses `Insert`. A refused value from either one leaves the same place in the record.

The changing methods fail in a slightly different way. `Remove`, `Clear`, `CreateContainer` and `DeleteContainer` each call `ThrowGone(path_)` inside the lambda passed to `Update`. The line number does lie within the right method. The function name, however, comes from `__builtin_FUNCTION()` evaluated in the lambda body, so it belongs to the lambda's call operator and not to `Remove` or `Clear`. Anything that goes by the function name learns nothing from it.

The remedy is to carry the location one level further, using the idiom that is already here. `ReadContainer` gets a `where` parameter that defaults to `SourceLocation::current()` and passes it to `ThrowGone`. Its call sites need no change, because the default argument is now evaluated in `HasKey`, `Size` and the other readers. This is the same nesting of default arguments that `ThrowGone` itself relies on, so it asks nothing new of the compilers.

For the changes I want a counterpart, `UpdateContainer`. It takes the store, the path, a callback on the container and a defaulted `where`. It finds the container inside `Update`, throws with `where` when it is gone, and otherwise answers what the callback answers. Since `where` is evaluated at the call in `Remove` or `Clear`, outside any lambda, both the line and the function name are those of the method.

The smaller alternative is to write `const auto where = SourceLocation::current();` at the top of each changing method and pass it into the lambda. That works, but it leaves the same find-and-throw pair written out in every callback, and the next method to be added can easily forget the extra argument. With one helper, the location is right by default, and the callbacks shrink to the part that differs between them.

Another option is to add a `where` parameter to the public methods, so that the record names the code outside this class. I do not want that. It would alter the header, and it would answer a different question from the one at hand. The record should say which container operation failed, and the method's own line does that.

`InsertValue` needs a little more care, because it sits between the public methods and `UpdateContainer`. If it called `UpdateContainer` with the default, the gone case would be recorded inside `InsertValue` again. It therefore takes its own defaulted `where` and passes it on explicitly to both `CheckOrThrow` calls, to the `ThrowHrMsg` for null or unboxed objects, and to `UpdateContainer`. I name the callback `insert` so that `where` can follow it as a plain last argument.

Take a values view whose path is `{"a"}`, where another process has deleted that container. Today `Size()` throws from `ReadContainer`, and the record names `ReadContainer` and its `ThrowGone` line. `HasKey(L"x")` on the same view leaves an identical location. Afterwards the first is recorded at the `ReadContainer` call in `Size` and the second at the one in `HasKey`. In both cases the exception still carries the text that `ThrowGone` builds from the path.

Now take a null value. `Insert(L"k", nullptr)` and `InsertThrough({L"a"}, L"k", nullptr)` both reach the `ThrowHrMsg` with `L"a setting cannot hold null"`, and today both are recorded at that statement in `InsertValue`. With the location passed through, the first points at `Insert` and the second at `InsertThrough`. The code is `E_INVALIDARG` and the text is the same before and after.

The order of events has to hold. The key and the value are still checked before the store is touched, so a refused insert creates no containers. The gone check still runs inside `Update`, on the tree that is about to be changed, and not on an earlier snapshot. The callbacks still answer false when a key is missing, a container is already empty or an identical value is stored, and `UpdateContainer` returns that answer to `Update` untouched. In `CreateContainer`, the child's name is still taken from the map entry, so its stored spelling survives.

There is one lifetime point to check. `UpdateContainer` captures its path, callback and location by reference in the lambda it gives to `Update`. That is safe as long as `Update` runs the callback before it returns, which its contract describes and which the present callbacks already depend on with their own reference captures. The callback type is the same `std::function<bool(SettingsNode&)>` that the store takes, so I include `<functional>` directly.

A test can open a container, delete it through its parent, and then call `Size`, `Remove` and `Insert` on the old values view. Each should throw the same code and message as before. If the recorded location can be read back in a test, which still has to be checked, it should differ between two reading methods, and between `Insert` and `InsertThrough` for a null value. It should compare function names and not line numbers, since line numbers shift with any change to the file.

@@ -7,6 +7,8 @@
  * whether they changed anything, and an edit that changes nothing answers false.
  */
 #include "platform/storage/ApplicationData.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -51,13 +53,30 @@
              fmt::format(L"the settings container \"{}\" no longer exists", Describe(path)), where);
 }
 
-SettingsNode ReadContainer(const SettingsStore& store, const std::vector<std::wstring>& path) {
+// The helpers below take the location of the operation that calls them, so that a recorded failure
+// names that operation and not the helper.
+
+SettingsNode ReadContainer(const SettingsStore& store, const std::vector<std::wstring>& path,
+                           SourceLocation where = SourceLocation::current()) {
   // The whole tree is read and a copy of the one container is returned, so callers may move out of
   // it.
   SettingsNode root = store.Read();
   const SettingsNode* node = Find(root, path);
-  if (node == nullptr) ThrowGone(path);
+  if (node == nullptr) ThrowGone(path, where);
   return *node;
+}
+
+// Runs change on the container at path, as one change of the store. change answers whether it changed
+// anything, as the store's own callbacks do.
+void UpdateContainer(const SettingsStore& store, const std::vector<std::wstring>& path,
+                     const std::function<bool(SettingsNode&)>& change,
+                     SourceLocation where = SourceLocation::current()) {
+  store.Update([&](SettingsNode& root) {
+    SettingsNode* node = Find(root, path);
+    // A location taken here would name this lambda, so the caller's is passed on.
+    if (node == nullptr) ThrowGone(path, where);
+    return change(*node);
+  });
 }
 
 void CheckOrThrow(const std::wstring& problem, SourceLocation where = SourceLocation::current()) {
@@ -68,18 +87,19 @@
 // containers on the way, as one change of the store; the key and the value are checked first, so that a
 // refusal creates nothing. Answers whether a value was replaced.
 bool InsertValue(const SettingsStore& store, const std::vector<std::wstring>& path,
-                 const std::vector<std::wstring>& names, std::wstring_view key, const ObjectPtr& value) {
-  // Both checks run before Update, so a refused key or value never creates the containers in
+                 const std::vector<std::wstring>& names, std::wstring_view key, const ObjectPtr& value,
+                 SourceLocation where = SourceLocation::current()) {
+  // Both checks run before UpdateContainer, so a refused key or value never creates the containers in
   // names.
-  CheckOrThrow(CheckSettingKey(key));
+  CheckOrThrow(CheckSettingKey(key), where);
   const auto boxed = TryAs<PropertyValue>(value);
   if (boxed == nullptr)
-    ThrowHrMsg(E_INVALIDARG, value ? L"a setting holds only boxed scalar values" : L"a setting cannot hold null");
-  CheckOrThrow(CheckSettingValue(boxed->Get()));
+    ThrowHrMsg(E_INVALIDARG, value ? L"a setting holds only boxed scalar values" : L"a setting cannot hold null",
+               where);
+  CheckOrThrow(CheckSettingValue(boxed->Get()), where);
   bool replaced = false;
-  store.Update([&](SettingsNode& root) {
-    SettingsNode* node = Find(root, path);
-    if (node == nullptr) ThrowGone(path);
+  const auto insert = [&](SettingsNode& container) {
+    SettingsNode* node = &container;
     // try_emplace finds or creates each intermediate container in turn.
     for (const auto& name : names) node = &node->containers.try_emplace(name).first->second;
     auto it = node->values.find(key);
@@ -92,7 +112,8 @@
     else
       node->values.emplace(std::wstring(key), boxed->Get());
     return true;
-  });
+  };
+  UpdateContainer(store, path, insert, where);
   return replaced;
 }
 
@@ -120,24 +141,20 @@
 }
 
 void ApplicationDataContainerSettings::Remove(std::wstring_view key) {
-  store_->Update([&](SettingsNode& root) {
-    SettingsNode* node = Find(root, path_);
-    if (node == nullptr) ThrowGone(path_);
-    auto it = node->values.find(key);
+  UpdateContainer(*store_, path_, [&](SettingsNode& node) {
+    auto it = node.values.find(key);
     // A missing key is neither an error nor a change.
-    if (it == node->values.end()) return false;
-    node->values.erase(it);
+    if (it == node.values.end()) return false;
+    node.values.erase(it);
     return true;
   });
 }
 
 void ApplicationDataContainerSettings::Clear() {
-  store_->Update([&](SettingsNode& root) {
-    SettingsNode* node = Find(root, path_);
-    if (node == nullptr) ThrowGone(path_);
+  UpdateContainer(*store_, path_, [](SettingsNode& node) {
     // An already empty container counts as no change.
-    if (node->values.empty()) return false;
-    node->values.clear();
+    if (node.values.empty()) return false;
+    node.values.clear();
     return true;
   });
 }
@@ -221,12 +238,10 @@
       ThrowHrMsg(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), fmt::format(L"there is no settings container \"{}\"", name));
     path.push_back(it->first);
   } else {
-    store_->Update([&](SettingsNode& root) {
-      SettingsNode* node = Find(root, path_);
-      if (node == nullptr) ThrowGone(path_);
+    UpdateContainer(*store_, path_, [&](SettingsNode& node) {
       // Always keeps an existing container with its contents and creates only a missing one;
-      // created tells Update whether anything changed.
-      auto [it, created] = node->containers.try_emplace(std::wstring(name));
+      // created tells UpdateContainer whether anything changed.
+      auto [it, created] = node.containers.try_emplace(std::wstring(name));
       path.push_back(it->first);
       return created;
     });
@@ -235,12 +250,10 @@
 }
 
 void ApplicationDataContainer::DeleteContainer(std::wstring_view name) {
-  store_->Update([&](SettingsNode& root) {
-    SettingsNode* node = Find(root, path_);
-    if (node == nullptr) ThrowGone(path_);
-    auto it = node->containers.find(name);
-    if (it == node->containers.end()) return false;
-    node->containers.erase(it);
+  UpdateContainer(*store_, path_, [&](SettingsNode& node) {
+    auto it = node.containers.find(name);
+    if (it == node.containers.end()) return false;
+    node.containers.erase(it);
     return true;
   });
 }
